After a full listing, asking the ZIP reader for the index equal to the entry count is accepted as valid, so a wrong entry can be unpacked. A failed listing or cursor move can likewise leave later extractions on the wrong entry. An out-of-range index should fail, and valid ones should reach their own entry.

goTo() trusts m_current to say where minizip's cursor stands, but entryNames() only sets it at the very end, to names.size(). That value is meant to force a rewind, and it does so for each valid index. It is also an ordinary index value, though, so the index equal to the count compares as "already there". In addition, the early return for an unreadable or over-long name skips the assignment, although the loop has already moved the cursor.

Take an archive with three entries, listed in full. goTo(3) finds that 3 < 3 is false for both the rewind and the loop, and returns true without moving. The cursor then probably still stands on the last entry, so extract(3, ...) would unpack that one. With an explicit unknown position, goTo(3) rewinds, steps to index 2, fails on the next step and returns false. In a second case, the reader is freshly opened with m_current at 0 and the listing fails on the name at index 2. Today goTo(0) returns true with the cursor on index 2; afterwards it rewinds first.

I could count m_current along inside the listing loop, but that relies on where minizip leaves the cursor when a step fails or the list ends. Marking the position unknown before the listing starts covers its success and failure paths alike, and keeps the rewind that follows a listing today. goTo() needs the same care: a failed rewind or step makes the recorded position doubtful, so it stores the unknown value there too. The explicit equality test matters because SIZE_MAX as an index is not less than the marker, and would otherwise be accepted without any move.

The caller in OpenedPackage.cpp checks the results of both entryNames() and extract(), so a false for a bad index fits what it already handles. Tests should list a three-entry archive, expect extract(3, ...) to fail without leaving a target file, and then extract index 1 and compare its content. Another test should let a listing fail on an over-long name after some good entries, then extract index 0 and check that it yields the first entry.

@@ -15,6 +15,8 @@
 namespace ikat {
 namespace {
 constexpr std::size_t kMaxNameLength = 4096;
+// Stands in m_current while the cursor's position is not known; the next goTo() then rewinds.
+constexpr std::size_t kUnknownPosition = SIZE_MAX;
 }
 
 ZipArchiveReader::~ZipArchiveReader()
@@ -37,6 +39,9 @@
         sizes->clear();
     if (!m_zip)
         return false;
+    // The listing moves the cursor without counting, so however it ends, the next goTo() has to
+    // start from the first entry.
+    m_current = kUnknownPosition;
     int rc = unzGoToFirstFile(m_zip);
     while (rc == UNZ_OK) {
         unz_file_info64 info{};
@@ -53,22 +58,23 @@
             sizes->push_back(info.uncompressed_size);
         rc = unzGoToNextFile(m_zip);
     }
-    // The count lies past every valid index, which makes the next goTo() rewind: after 3 entries,
-    // goTo(1) finds 1 < 3, returns to the first and steps once.
-    m_current = names.size();
     return rc == UNZ_END_OF_LIST_OF_FILE;
 }
 
 bool ZipArchiveReader::goTo(std::size_t index)
 {
-    if (index < m_current) {
+    if (m_current == kUnknownPosition || index < m_current) {
+        m_current = kUnknownPosition;
         if (unzGoToFirstFile(m_zip) != UNZ_OK)
             return false;
         m_current = 0;
     }
     while (m_current < index) {
-        if (unzGoToNextFile(m_zip) != UNZ_OK)
+        if (unzGoToNextFile(m_zip) != UNZ_OK) {
+            // A failed step may or may not have moved the cursor.
+            m_current = kUnknownPosition;
             return false;
+        }
         ++m_current;
     }
     return true;
